The animation tests do not cover a restoring animation that is stopped partway. The sprite should then keep the frame it has reached, and a second restoring animation started from there should end on that frame, not on the sheet picture. Please cover both cases, with the second animation playing different hero frames from the first, so that a wrong restore cannot go unnoticed.

Animate documents two rules about restoring: an action that reaches its end puts back the frame the sprite showed when the action started, while an action removed before its end leaves the current frame in place. The second rule is easy to break, for example by having removal call stop. On screen, the sprite would then jump back to its old picture whenever one animation is interrupted for another. I want both rules pinned down where they meet, which is an interrupted animation followed by a new one.

The obstacle is heroAnimation. Its loop runs from 1 to count, so every animation it builds opens on hero_01. If the first animation is cut short on hero_02 and the second one also plays hero_01 and hero_02, the second ends on hero_02 whether it restores or not, and the check proves nothing. The second animation therefore has to play frames that the first one did not leave behind.

I give heroAnimation a trailing parameter, first, with a default of 1, and run the loop from first while i is below first + count. Under the present loop, heroAnimation(2, 1, true) collects hero_01 and hero_02. With the default it collects the same two frames, so existing calls keep their meaning. heroAnimation(2, 1, true, 3) collects hero_03 and hero_04. A separate helper or a hand-built frame list in the test would repeat the delay and restore setup for no gain. The comment above the helper has to change too, because it promises frames starting at hero_01.

The first new test plays four frames and stops after three clock steps. The first step applies time 0 and each frame lasts two steps, so the third step is the one that brings up hero_02. I assert that before stopping, because otherwise a timing error would look like a restore error. After stopAllActions the sprite must still show hero_02. I then run six more steps, which reaches the ninth, where the uninterrupted action would have ended and restored. That catches an action that was not really removed as well as a restore that comes late.

The second new test reaches hero_02 the same way with a two-frame animation, stops it and starts the one over hero_03 and hero_04. Its steps should show hero_03 twice, hero_04 twice, and then hero_02 on the fifth. If the action restored the sheet picture, the fifth value would be "original"; if it did not restore at all, the value would be hero_04. Each mistake therefore gives a different wrong name. I also compare the content size with the original size of the hero_02 frame, since a restore has to bring back the size along with the picture. Both tests end by checking that no action is still running on the sprite.

@@ -42,10 +42,10 @@
     SpriteFrame* frame(const std::string& name) {
         return eng::SpriteFrameCache::instance().spriteFrameByName(name);
     }
-    // hero_01 .. hero_0<count>, each shown for two frame steps.
-    Animation* heroAnimation(int count, unsigned loops, bool restore) {
+    // `count` hero frames in a row from hero_0<first> on, each shown for two frame steps.
+    Animation* heroAnimation(int count, unsigned loops, bool restore, int first = 1) {
         std::vector<SpriteFrame*> frames;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             frames.push_back(frame("hero_0" + std::to_string(i) + ".png"));
         }
         // The second argument is the time for one frame, so a single loop over count frames lasts
@@ -123,6 +123,37 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, ARestoringAnimationCutShortLeavesTheFrameItReached) {
+    Sprite* sprite = spriteOnStage(Sprite::create(fixture("sheet.png")));
+    sprite->runAction(Animate::create(heroAnimation(4, 1, true)));
+    frames(3);
+    ASSERT_EQ(shown(sprite), "hero_02.png");
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(sprite), "hero_02.png");
+    // Step 9 is where the whole animation would have ended and restored the sheet.
+    frames(6);
+    EXPECT_EQ(shown(sprite), "hero_02.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, AnAnimationAfterOneCutShortRestoresTheFrameThatOneLeft) {
+    Sprite* sprite = spriteOnStage(Sprite::create(fixture("sheet.png")));
+    sprite->runAction(Animate::create(heroAnimation(2, 1, true)));
+    frames(3);
+    ASSERT_EQ(shown(sprite), "hero_02.png");
+    sprite->stopAllActions();
+
+    // The second animation does not contain hero_02, so only a restore can bring it back.
+    sprite->runAction(Animate::create(heroAnimation(2, 1, true, 3)));
+    const char* expected[] = {"hero_03.png", "hero_03.png", "hero_04.png", "hero_04.png", "hero_02.png"};
+    for (int step = 0; step < 5; ++step) {
+        frames(1);
+        EXPECT_EQ(shown(sprite), expected[step]) << "frame step " << step + 1;
+    }
+    EXPECT_EQ(sprite->getContentSize(), frame("hero_02.png")->getOriginalSize());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, AnEmptySpriteGoesBackToEmptyWhenTheAnimationRestores) {
     Sprite* sprite = spriteOnStage(Sprite::create());
     sprite->runAction(Animate::create(heroAnimation(3, 1, true)));
